With several monitors, the window takes its size limits from the wrong screen. It is placed by `GTK_WIN_POS_CENTER`, which goes by the pointer, yet its size and minimum come from the primary monitor. On a smaller second screen, the page is cut at the edge. The minimum is also fixed at startup, so a window moved to a small screen cannot be shrunk to fit. Size the window for the monitor with the pointer, falling back to the primary and then the first. Keep the minimum in step with the monitor it is on. Moving the window need not resize it to the new screen.

The constructor limits the default size and the minimum size by what `work_area()` returns, so that a window wider than the screen does not have its page cut. `work_area()` asks for the primary monitor and takes the first one only when there is no primary. A few lines later the window gets `GTK_WIN_POS_CENTER`. GTK 3 resolves that policy on X11 by looking up the monitor under the pointer, not the primary one. The comment on `work_area()` says it measures the screen the window opens on, and with two monitors that is often untrue.

With the default options, 1440 by 900 and a minimum of 960 by 600, take a primary monitor with a work area of 1920 by 1053 and a second one of 1280 by 693, with the pointer on the second. The present lines compute min(1440, 1920) and min(900, 1053), so the window asks for 1440 by 900 on a screen that offers 1280 by 693. The page loses 160 pixels of width, which is what the constructor's comment promises to avoid. With the pointer's monitor measured instead, the default size becomes 1280 by 693 and the minimum stays 960 by 600. In the opposite arrangement, with the small monitor as primary and the pointer on the large one, the window opens at 1280 by 693 today although 1440 by 900 would fit.

The second half of the problem is time. The geometry hints are set once, in the constructor, and neither signal connected there reacts to a move. Suppose the window starts on the 1920 by 1053 monitor and is dragged to one with a work area of 900 by 560. The minimum is still 960 by 600, so the user cannot make the window small enough for that screen. The reverse is milder: a window that starts on the 900 by 560 monitor gets that as its minimum and keeps it on the large one, below the 960 by 600 the options ask for.

For the opening size I choose the monitor the same way the placement does: the default seat's pointer, its position, and the monitor at that point. If there is no seat or no pointer, I fall back to the primary monitor and then the first, as now. Choosing a monitor and measuring it become separate steps, because the move handling needs to measure a monitor that is found in another way. `work_area()` therefore takes a `GdkMonitor*` and keeps its checks for a missing monitor and an empty rectangle.

I consider leaving the size logic alone and moving the window to the primary monitor instead. That would make the two agree, but it would open the window away from where the user is working, and a Wayland compositor does not let a client place its window anyway. Following the pointer changes only the measurement and leaves placement to GTK and the desktop.

For the minimum I listen to `configure-event` on the top-level window, which arrives when it moves or changes size. The handler asks GDK which monitor the window is on and applies the requested minimum limited by that work area. The requested minimum has to be kept in a member, because limiting an already limited value would never let it grow back. In the example, the minimum goes from 960 by 600 to 900 by 560 on the small monitor and returns to 960 by 600 on the large one.

Two details of that handler matter. `configure-event` comes many times during a drag, and setting hints queues a resize, so I remember the minimum in force and do nothing when the new one is equal. The handler must also return `FALSE`, since returning `TRUE` would stop the event before GTK's own handling of it. If the monitor cannot be determined or reports an empty work area, the minimum in force is kept.

Wayland deserves a separate thought. Before the window is shown, the pointer position there is probably not meaningful, and the compositor picks the screen, so the opening size can still be based on another monitor. The minimum recovers once the window is on a screen and a `configure-event` arrives, which at least lets the user shrink it. I do not resize the window after a move on any platform: once it is open, its size belongs to the user and the window manager.

On a single monitor nothing should differ, because the monitor under the pointer is also the primary or the first. When no work area is available at opening, the fallback to the options' own width and height stays, so the first minimum is computed from the same values as before. `WindowOptions` needs no new field, and the caller that forwards `request_exit` to the window is unaffected.

A test needs a display with two monitors of different size, so this is probably checked by hand or under a virtual X server. It should pin the opening size with the pointer on the non-primary monitor, in both arrangements, and the minimum after moving to a work area below 960 by 600 and back. It should also confirm that a drag within one monitor leaves the hints untouched.

@@ -18,20 +18,20 @@
         gtk_widget_set_name(window_, "main");
         gtk_window_set_title(GTK_WINDOW(window_), options.title.c_str());
         // A window wider than the screen would have the page cut at the edge: the sizes give way to the screen's
-        // work area, and the page lays itself out for what is left.
-        const Size area = work_area().value_or(Size{options.width, options.height});
+        // work area, and the page lays itself out for what is left. The minimum follows the window to other screens
+        // (on_configure).
+        const Size area = work_area(opening_monitor()).value_or(Size{options.width, options.height});
         gtk_window_set_default_size(GTK_WINDOW(window_), std::min(options.width, area.width),
                                     std::min(options.height, area.height));
-        GdkGeometry hints{};
-        hints.min_width = std::min(options.min_width, area.width);
-        hints.min_height = std::min(options.min_height, area.height);
-        gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &hints, GDK_HINT_MIN_SIZE);
+        wanted_min_ = Size{options.min_width, options.min_height};
+        fit_minimum(area);
         gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
 
         content_ = webkit_user_content_manager_new();
         view_ = webkit_web_view_new_with_user_content_manager(content_);
         gtk_container_add(GTK_CONTAINER(window_), view_);
         g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { gtk_main_quit(); }), nullptr);
+        g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this);
         g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
         gtk_widget_show_all(window_);
     }
@@ -72,13 +72,28 @@
         int height;
     };
 
-    // The usable part of the screen the window opens on (the primary monitor, else the first), without panels.
-    static std::optional<Size> work_area() {
+    // The monitor to size the window for: GTK centers a new window on the one with the pointer. Without a pointer
+    // it is the primary monitor, else the first.
+    static GdkMonitor* opening_monitor() {
         GdkDisplay* display = gdk_display_get_default();
-        if (display == nullptr) return std::nullopt;
-        GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+        if (display == nullptr) return nullptr;
+        GdkMonitor* monitor = nullptr;
+        GdkSeat* seat = gdk_display_get_default_seat(display);
+        GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+        if (pointer != nullptr) {
+            gint x = 0;
+            gint y = 0;
+            gdk_device_get_position(pointer, nullptr, &x, &y);
+            monitor = gdk_display_get_monitor_at_point(display, x, y);
+        }
+        if (monitor == nullptr) monitor = gdk_display_get_primary_monitor(display);
         if (monitor == nullptr && gdk_display_get_n_monitors(display) > 0)
             monitor = gdk_display_get_monitor(display, 0);
+        return monitor;
+    }
+
+    // The usable part of `monitor`, without panels.
+    static std::optional<Size> work_area(GdkMonitor* monitor) {
         if (monitor == nullptr) return std::nullopt;
         GdkRectangle area{};
         gdk_monitor_get_workarea(monitor, &area);
@@ -111,6 +126,28 @@
         return TRUE;
     }
 
+    // Sets the minimum size asked for, as far as `area` has room for it.
+    void fit_minimum(const Size& area) {
+        const Size fitted{std::min(wanted_min_.width, area.width), std::min(wanted_min_.height, area.height)};
+        // Setting the hints queues a resize, and a drag asks for the same ones many times over.
+        if (fitted.width == current_min_.width && fitted.height == current_min_.height) return;
+        current_min_ = fitted;
+        GdkGeometry hints{};
+        hints.min_width = fitted.width;
+        hints.min_height = fitted.height;
+        gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &hints, GDK_HINT_MIN_SIZE);
+    }
+
+    // The window moved or changed size: its minimum is fitted to the monitor it is on now.
+    static gboolean on_configure(GtkWidget* widget, GdkEvent*, gpointer self) {
+        GdkMonitor* monitor =
+            gdk_display_get_monitor_at_window(gtk_widget_get_display(widget), gtk_widget_get_window(widget));
+        if (const auto area = work_area(monitor)) static_cast<WebKitWindow*>(self)->fit_minimum(*area);
+        return FALSE; // GTK handles the event as well
+    }
+
+    Size wanted_min_{};
+    Size current_min_{};
     std::function<void(const std::string&)> open_outside_;
     std::string origin_;
     GtkWidget* window_ = nullptr;
